The tests of TMotorOrdem are weakest on the largest grids. Rank-grid counts are only matched against known or enumerated totals up to N = 4, the centre cell is only examined for N = 5, and the replay of Amostrar's weighted draws stops at N = 6. A wrong count or a skewed draw at N = 7 could therefore go unnoticed. For N = 5 to 7, we want exact and limited counts checked against independently obtained values, with no givens, with one given and with many. The replay should include N = 7, and the centre checks should cover N = 3, 5 and 7.

The count checks here rest on ConfirmarContagem, which takes the list of enumerated grids, counts those that agree with the givens, and compares that number with ContarExacto and with Contar under the limits 1, 2 and 7. This is a strong oracle, but it needs every grid in memory. It suits the sides whose grids can be listed, and the comment beside the table of final shapes says outright that counts without givens are checked only up to N = 4.

The replay of Amostrar has a different ceiling. Its loop ends at n <= 6, and the comment above it gives the reason: half of a 7 x 7 grid has 24 cells, while Preenchimentos is exact only up to 20. It multiplies out the whole factorial before dividing by the hooks. 20! is 2432902008176640000 and fits in a signed 64-bit integer, but 24! is about 6.2e23 and does not.

The limit therefore lies in the intermediate value, not in the answer. The squares of the filling counts of all shapes with 24 cells add up to 24!, so one such count stays below about 7.9e11. If the factorial never exists as a single number, the same hook-length formula serves N = 7 without any wider integer type.

I keep the factorial as a list of the factors 1 to celulas and cancel each hook against them with std::gcd. The product of the hooks divides the factorial, so whatever remains after earlier hooks is still divisible by the next one, and the pass over the factors reduces that hook to 1. The remaining factors are positive integers, so their running product never exceeds the final count.

For the shape {2, 1} the present lines compute 6 and divide by 3, 1 and 1, which gives 2. The new lines start with the factors 1, 2 and 3, the hook 3 turns the last one into 1, and the product is again 2. For a shape of 24 cells the present multiplication overflows, which is undefined behaviour for a signed integer, while the new lines only ever multiply what is left after the cancelling. An empty shape has no factors and still gives 1, which the replay needs when it removes rank 1.

An alternative is to count fillings by removing one corner at a time and adding up the results. I prefer to keep the hook formula, because the engine very probably uses that recurrence for its own weights, and an oracle that repeats the method under test proves less. With the formula exact at 24 cells, the replay only needs its bound raised to 7. The order of the final shapes and the sequence of draws are the same rule for each side.

Givens need something more than the formula, since hooks say nothing about a rank fixed at a cell. Enumeration is out of reach for these sides, so I add a counter that starts from the empty shape and adds one cell per rank, from 1 to nn / 2, keeping for each shape the number of ways to reach it. At the end it adds up only the shapes that FormasFinaisEsperadas accepts. There are C(14, 7) = 3432 shapes in a 7 x 7 square, so an ordinary std::map keyed by row lengths is enough.

The rule for a given is an equivalence: the given's cell is the one being filled exactly when its rank is the one being placed. The same test is applied to the opposite cell with rank nn + 1 - posto, so a given in the upper half constrains the lower half correctly. If a given names a cell that cannot take its rank, no shape survives and the result is 0, without a separate search for contradictions.

Odd sides have one cell that belongs to neither half, the centre. The counter asks about it first: with N = 5, cell 12 must go with rank 13, so the given {12, 13} passes and both {12, 4} and {3, 13} return 0 at once. Intermediate shapes may contain the centre, but they do no harm, because an accepted final shape never contains it.

A new oracle also has to be trusted, so I compare it with the enumeration for N = 2, 3 and 4 over each pair of cell and rank. Without givens there is a second check: for N = 2 to 7, the walk, the sum of Preenchimentos over the final shapes and ContarExacto must agree. At N = 4 the six shapes contribute 14, 70, 56, 56, 70 and 14, which gives the 280 already in the table.

ConfirmarContagem should not care where the expected number comes from, so it now receives that number, and the two enumeration tests compute it with ContarConcordantes beforehand. Their cases stay the same. I also add a limit of 1000. A count of 280 must come back unchanged under it, while the much larger counts of the big sides must come back as 1000, so capping is exercised at a value that has to be accumulated over many shapes.

For one given on N = 5 to 7 I take each cell and step the rank by n - 4. That means each rank at N = 5, every second one at N = 6 and every third one at N = 7, where 25, the middle rank, is still among them. Trying all 2401 pairs at N = 7 would mostly cost time in the map-based counter.

For many givens, random pairs would nearly always contradict each other and only prove zeros. I read the givens from a sampled grid in shuffled order instead, so at least one grid always matches and exactly one is left when the whole grid is given. Before each true given I also try the same cell with the following rank, or rank 1 after nn. That near miss may or may not admit grids, and the walk decides what to expect. A failure trace needs the side, the seed, the number of givens and the cell to be repeatable.

The centre test uses the literals 5, 12 and 13, although the argument 2*g = nn + 1 holds for any odd side. I express the cell as nn / 2 and the rank as one more, and run it for 3, 5 and 7. At N = 7 this gives cell 24 and rank 25. All expectations follow from the contract in the engine's header, which promises the minimum of the true count and the limit, and M + 1 weighted draws per sample, so no change in the engine should be needed.

@@ -1,7 +1,9 @@
 /*
  * Tests TMotorOrdem on symmetric rank grids, where the ranks 1..N*N appear once each, grow along
  * rows and down columns, and opposite cells add to N*N+1. Counts with zero, one or two givens are
- * compared with an exhaustive enumeration for N = 3 and 4, both exact and capped by a limit.
+ * compared with an exhaustive enumeration for N = 3 and 4, both exact and capped by a limit. For
+ * N = 5 to 7, where listing the grids is out of reach, counts with no givens, one or many are
+ * compared with a second counter that grows the shape of the lower ranks cell by cell.
  * Sampled grids are checked against these rules and for giving the same grid from the same seed. A
  * replay on a twin generator rebuilds, from hook-length filling counts, the weighted draws that
  * Amostrar must have made.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,18 +69,18 @@
   });
 }
 
-// The limit caps Contar: with 3 matching grids, limits 1, 2 and 7 must give 1, 2 and 3.
-void ConfirmarContagem(TMotorOrdem& AMotor, const std::vector<Grelha>& AGrelhas, const Dados& ADados) {
-  const std::int64_t esperado = ContarConcordantes(AGrelhas, ADados);
-  ASSERT_EQ(AMotor.ContarExacto(ADados), esperado);
-  for (std::int32_t limite : {1, 2, 7})
-    ASSERT_EQ(AMotor.Contar(ADados, limite), std::min<std::int64_t>(esperado, limite)) << "limite " << limite;
+// The limit caps Contar: with 3 matching grids, limits 1, 2 and 7 must give 1, 2 and 3. The limit
+// 1000 is above every count up to N = 4 and caps only those of larger sides.
+void ConfirmarContagem(TMotorOrdem& AMotor, const Dados& ADados, std::int64_t AEsperado) {
+  ASSERT_EQ(AMotor.ContarExacto(ADados), AEsperado);
+  for (std::int32_t limite : {1, 2, 7, 1000})
+    ASSERT_EQ(AMotor.Contar(ADados, limite), std::min<std::int64_t>(AEsperado, limite)) << "limite " << limite;
 }
 
 TEST(MotorOrdem, ContagemSemDadosEFormasFinais) {
   const std::int64_t contagens[] = {2, 6, 280};
-  // These are the numbers of final shapes for N = 2..7; counts without givens are checked only up
-  // to N = 4.
+  // These are the numbers of final shapes for N = 2..7; counts without givens are checked here up
+  // to N = 4, and up to N = 7 in ContagemSemDadosPelasFormas.
   const std::int32_t formas[] = {2, 2, 6, 6, 20, 20};
   for (std::int32_t n = 2; n <= 7; ++n) {
     TMotorOrdem motor(n);
@@ -97,7 +101,8 @@
       for (std::int32_t p = 1; p <= n * n; ++p) {
         SCOPED_TRACE(testing::Message() << "N = " << n << ", celula " << c << ", posto " << p);
         // Every cell and rank pair is tried, so impossible givens must count 0.
-        ConfirmarContagem(motor, grelhas, {{c, p}});
+        const Dados dados{{c, p}};
+        ConfirmarContagem(motor, dados, ContarConcordantes(grelhas, dados));
       }
   }
 }
@@ -116,7 +121,8 @@
           for (std::int32_t p2 = 1; p2 <= nn; ++p2) {
             SCOPED_TRACE(testing::Message() << "N = " << n << ", (" << c1 << ", " << p1 << ") e (" << c2
                                             << ", " << p2 << ")");
-            ConfirmarContagem(motor, grelhas, {{c1, p1}, {c2, p2}});
+            const Dados dados{{c1, p1}, {c2, p2}};
+            ConfirmarContagem(motor, dados, ContarConcordantes(grelhas, dados));
           }
   }
 }
@@ -138,19 +144,24 @@
 }
 
 TEST(MotorOrdem, CentroDaGrelhaImpar) {
-  TMotorOrdem motor(5);
-  const std::int64_t semDados = motor.ContarExacto({});
-  EXPECT_GT(semDados, 0);
-  // Cell 12 is its own opposite, so 2*g = 26 forces rank 13 there and nowhere else.
-  EXPECT_EQ(motor.ContarExacto(Dados{{12, 13}}), semDados);
-  for (std::int32_t c = 0; c < 25; ++c)
-    if (c != 12) {
-      EXPECT_EQ(motor.Contar(Dados{{c, 13}}, 5), 0) << "celula " << c;
-    }
-  for (std::int32_t p = 1; p <= 25; ++p)
-    if (p != 13) {
-      EXPECT_EQ(motor.Contar(Dados{{12, p}}, 5), 0) << "posto " << p;
-    }
+  for (std::int32_t n : {3, 5, 7}) {
+    SCOPED_TRACE(testing::Message() << "N = " << n);
+    TMotorOrdem motor(n);
+    const std::int32_t nn = n * n, centro = nn / 2, medio = centro + 1;
+    const std::int64_t semDados = motor.ContarExacto({});
+    EXPECT_GT(semDados, 0);
+    // The centre is its own opposite, so 2*g = nn + 1 forces the middle rank there and nowhere
+    // else: rank 13 in cell 12 for N = 5.
+    EXPECT_EQ(motor.ContarExacto(Dados{{centro, medio}}), semDados);
+    for (std::int32_t c = 0; c < nn; ++c)
+      if (c != centro) {
+        EXPECT_EQ(motor.Contar(Dados{{c, medio}}, 5), 0) << "celula " << c;
+      }
+    for (std::int32_t p = 1; p <= nn; ++p)
+      if (p != medio) {
+        EXPECT_EQ(motor.Contar(Dados{{centro, p}}, 5), 0) << "posto " << p;
+      }
+  }
 }
 
 TEST(MotorOrdem, DadoEspelhadoContaComoUm) {
@@ -236,30 +247,36 @@
   }
 }
 
-// --- Replaying the draws of a sample -----------------------------------------
-// From a sampled grid the test rebuilds the weighted draws that must have
-// produced it (the final shapes in descending order of row lengths, then one
-// corner per rank from M down to 1, weighted by hook-length counts) and makes
-// them on a twin generator: both must choose alike and end in step.
+// --- Counting through shapes -------------------------------------------------
+// The cells of the ranks 1..nn/2 form a shape, and symmetry forces the rest of
+// the grid, so grids can be counted by shapes instead of being listed.
 
 using Forma = std::vector<std::int32_t>;  // row lengths
 
-// Standard fillings of a shape by the hook-length formula; exact up to 20 cells.
+// Standard fillings of a shape by the hook-length formula; exact whenever the count fits 64 bits.
 std::int64_t Preenchimentos(const Forma& AForma) {
   // Hook-length formula: the factorial of the cell count divided by each cell's hook; for {2, 1},
   // 3! = 6 and the hooks are 3, 1 and 1, so there are 2 fillings.
   std::int64_t celulas = 0;
   for (std::int32_t comp : AForma) celulas += comp;
-  std::int64_t resultado = 1;
-  for (std::int64_t k = 2; k <= celulas; ++k) resultado *= k;
+  // The 24 cells of N = 7 would need 24!, which overflows 64 bits, so the factorial stays a list
+  // of factors and each hook is cancelled against them.
+  std::vector<std::int64_t> factores(celulas);
+  std::iota(factores.begin(), factores.end(), std::int64_t{1});
   for (std::size_t i = 0; i < AForma.size(); ++i)
     for (std::int32_t j = 0; j < AForma[i]; ++j) {
       // The hook of cell (i, j) counts the cells from j to the row's end plus those below it in
       // column j.
       std::int64_t gancho = AForma[i] - j;
       for (std::size_t k = i + 1; k < AForma.size() && AForma[k] > j; ++k) ++gancho;
-      resultado /= gancho;
-    }
+      for (std::int64_t& factor : factores) {
+        const std::int64_t comum = std::gcd(factor, gancho);
+        factor /= comum;
+        gancho /= comum;
+      }
+    }
+  std::int64_t resultado = 1;
+  for (std::int64_t factor : factores) resultado *= factor;
   return resultado;
 }
 
@@ -293,10 +310,118 @@
   return finais;
 }
 
-// N = 7 is left out because its half has 24 cells, beyond the 20 that Preenchimentos counts
-// exactly.
+// Grids that agree with the givens, counted by growing shapes from the empty one: each rank of
+// the lower half adds a cell at the end of a row, and only the final shapes count at the end.
+std::int64_t ContarPorFormas(std::int32_t N, const std::vector<Forma>& AFinais, const Dados& ADados) {
+  const std::int32_t nn = N * N, meio = nn / 2;
+  // Placing a rank also places its complement in the opposite cell; a given agrees when its cell
+  // is the one filled exactly if its rank is the one placed.
+  auto permitido = [&](std::int32_t celula, std::int32_t posto) {
+    return std::all_of(ADados.begin(), ADados.end(), [&](const TDadoOrdem& d) {
+      return (d.Celula == celula) == (d.Posto == posto) &&
+             (d.Celula == nn - 1 - celula) == (d.Posto == nn + 1 - posto);
+    });
+  };
+  // The centre of an odd side is in neither half.
+  if (nn % 2 == 1 && !permitido(meio, meio + 1)) return 0;
+  std::map<Forma, std::int64_t> contagens;
+  contagens[Forma(N, 0)] = 1;
+  for (std::int32_t posto = 1; posto <= meio; ++posto) {
+    std::map<Forma, std::int64_t> seguintes;
+    for (const auto& [forma, quantas] : contagens)
+      for (std::int32_t i = 0; i < N; ++i) {
+        if (forma[i] == (i == 0 ? N : forma[i - 1])) continue;
+        if (!permitido(i * N + forma[i], posto)) continue;
+        Forma maior = forma;
+        ++maior[i];
+        seguintes[maior] += quantas;
+      }
+    contagens.swap(seguintes);
+  }
+  std::int64_t total = 0;
+  for (const Forma& f : AFinais)
+    if (const auto it = contagens.find(f); it != contagens.end()) total += it->second;
+  return total;
+}
+
+// The second counter must itself agree with the enumeration where both can run.
+TEST(MotorOrdem, ContagemPorFormasConcordaComForcaBruta) {
+  for (std::int32_t n : {2, 3, 4}) {
+    const auto grelhas = GrelhasPorForcaBruta(n);
+    const auto finais = FormasFinaisEsperadas(n);
+    for (std::int32_t c = 0; c < n * n; ++c)
+      for (std::int32_t p = 1; p <= n * n; ++p) {
+        const Dados dados{{c, p}};
+        ASSERT_EQ(ContarPorFormas(n, finais, dados), ContarConcordantes(grelhas, dados))
+            << "N = " << n << ", celula " << c << ", posto " << p;
+      }
+  }
+}
+
+TEST(MotorOrdem, ContagemSemDadosPelasFormas) {
+  for (std::int32_t n = 2; n <= 7; ++n) {
+    SCOPED_TRACE(testing::Message() << "N = " << n);
+    TMotorOrdem motor(n);
+    const auto finais = FormasFinaisEsperadas(n);
+    std::int64_t esperado = 0;
+    for (const Forma& f : finais) esperado += Preenchimentos(f);
+    EXPECT_EQ(ContarPorFormas(n, finais, {}), esperado);
+    ConfirmarContagem(motor, {}, esperado);
+  }
+}
+
+TEST(MotorOrdem, UmDadoConcordaComAsFormas) {
+  for (std::int32_t n : {5, 6, 7}) {
+    TMotorOrdem motor(n);
+    const auto finais = FormasFinaisEsperadas(n);
+    // The step is 1, 2 and 3 for N = 5, 6 and 7, which keeps the run short.
+    for (std::int32_t c = 0; c < n * n; ++c)
+      for (std::int32_t p = 1; p <= n * n; p += n - 4) {
+        SCOPED_TRACE(testing::Message() << "N = " << n << ", celula " << c << ", posto " << p);
+        const Dados dados{{c, p}};
+        ConfirmarContagem(motor, dados, ContarPorFormas(n, finais, dados));
+      }
+  }
+}
+
+// Givens read from a sampled grid in random order, until the whole grid is given.
+TEST(MotorOrdem, DadosDeUmaAmostraConcordamComAsFormas) {
+  for (std::int32_t n : {5, 6, 7}) {
+    const std::int32_t nn = n * n;
+    TMotorOrdem motor(n);
+    const auto finais = FormasFinaisEsperadas(n);
+    for (std::uint32_t semente = 0; semente < 3; ++semente) {
+      TGeradorAleatorio rng(semente);
+      const Grelha g = motor.Amostrar(rng);
+      std::vector<std::int32_t> celulas(nn);
+      std::iota(celulas.begin(), celulas.end(), 0);
+      Embaralhar(rng, celulas);
+      Dados dados;
+      std::int64_t total = 0;
+      for (std::int32_t c : celulas) {
+        SCOPED_TRACE(testing::Message() << "N = " << n << ", semente " << semente << ", " << dados.size()
+                                        << " dados, celula " << c);
+        // A near miss first: the same cell with the following rank, or rank 1 after nn.
+        Dados desviados = dados;
+        desviados.push_back({c, g[c] % nn + 1});
+        ConfirmarContagem(motor, desviados, ContarPorFormas(n, finais, desviados));
+        dados.push_back({c, g[c]});
+        total = ContarPorFormas(n, finais, dados);
+        EXPECT_GE(total, 1);
+        ConfirmarContagem(motor, dados, total);
+      }
+      EXPECT_EQ(total, 1);
+    }
+  }
+}
+
+// --- Replaying the draws of a sample -----------------------------------------
+// From a sampled grid the test rebuilds the weighted draws that must have
+// produced it (the final shapes in descending order of row lengths, then one
+// corner per rank from M down to 1, weighted by hook-length counts) and makes
+// them on a twin generator: both must choose alike and end in step.
 TEST(MotorOrdem, AmostrarFazMMaisUmSorteioPonderadoPorOrdem) {
-  for (std::int32_t n = 2; n <= 6; ++n) {
+  for (std::int32_t n = 2; n <= 7; ++n) {
     const std::int32_t nn = n * n, meio = nn / 2;
     const auto finais = FormasFinaisEsperadas(n);
     TMotorOrdem motor(n);
